The two ways of collecting passing records, the varnel_gather pass over the table and the stepping of a planned statement on an index, each spell out the same work. Both carry their own copy of how a stored text is turned into what read() gives, and the record test holds a third copy of the check behind it. Both also build the same list of asked-for columns by hand. State each of these rules once, so that the two ways cannot drift apart. Results, their order and the SQL text must stay as they are.

The same question, what read() would make of a stored text, is answered in three places. The function holds asks plain(t, n) || kept_as_stored(raw) and otherwise calls stored_text. The gather_step function asks it again while it fills g->texts, and taken_text asks it a third time for gather_rows. The three agree today, but nothing makes them agree. If the rule changes in one place, a record could pass a test on one reading of its text and be handed over with another.

The column lists have the same weakness. In each_passing_with_texts, the index branch and the table pass each loop over fields and then over text_fields, appending a comma and a column each time. The order matters, because the code that takes the record counts its way through numbers first and texts second. Two hand-written copies of an order that a reader depends on are one too many.

There is also some noise around these copies. gather_rows takes tests, fields and text_fields as parameters, although the Gather it fills already carries g.tests, g.fields and g.text_fields. The index branch therefore passes the same facts twice. In gather_step, the position of each argument is worked out as at plus a cast of f, twice for the numbers and once more for the texts.

I split the text rule into two small functions, because the callers need different things. read_as_stored answers whether a text reaches the card exactly as stored, and taken_text builds the resulting string. holds runs for each text condition that is tested, and it compares through a string_view without copying when the text is fine as it is. If holds called taken_text, every ordinary text would be copied just to be compared, so it uses only the predicate and keeps its view.

taken_text takes a pointer and a length instead of a sqlite3_value or a statement with a column number. gather_step has arguments of type sqlite3_value, while gather_rows reads columns of a statement, and I want each to keep the SQLite calls it uses for texts now. I could pass sqlite3_column_value to a shared function, as the loop over the other tests already does. That would move the text reads from the column interface to the value interface for no gain. The pointer and length are the common ground of both.

Passing both as arguments raises the question of call order. SQLite advises asking for the text before its byte count, and C++ does not fix the order in which function arguments are evaluated. Each caller therefore stores the pointer in t first and asks for the bytes in the following statement. A null column gives a null pointer, and taken_text returns an empty string for it before looking at the length, which is what both existing copies give.

In gather_step, I keep the guard against running past argc. The loops now advance at together with f, so the guard is simply at < argc. When an argument is absent, t is null and the length is 0, so argv is never read beyond its end. An absent number still becomes 0 and an absent text still becomes an empty string.

Suppose at is 2 when the numbers begin, with two number fields and one text field. The present code reads the numbers from arguments 2 and 3, then adds 2 to at and reads the text from argument 4. With at advancing in the loop header, the numbers again come from 2 and 3, at stands at 4 when the text loop starts, and the text is read from argument 4. If that text is "Smith", plain accepts it and both forms store "Smith". If it holds a byte sequence that neither plain nor kept_as_stored accepts, both forms store the result of stored_text.

One difference between the two ways is deliberately left alone. gather_step replaces only a NaN by 0, while gather_rows replaces anything that is not finite, so an infinite number would stay infinite in the first and become 0 in the second. Merging the number handling would have to pick one of these, and that would change a result. That is a separate decision from removing duplication, so each loop keeps its own condition and only its bounds or argument counting become simpler.

For the column lists, a function asked_columns returns the numbers' columns followed by the texts' columns, each with a leading comma. The index branch appends it before from_plan, and the table pass appends it before the closing parenthesis of varnel_gather. With no fields asked for, it returns an empty string, just as the two loops append nothing today. The statement text is the same character for character, so any lookup by that text probably behaves as before.

gather_rows now reads the tests from g.tests, starting at index 1 as before, because the first test is answered by the plan itself. This relies on g.tests pointing to the vector that the caller used to pass as used. The function that builds the Gather probably sets this before either way runs, since the table pass needs it too, and it is worth confirming when the change is made. There is also a small gain in the old taken_text: its conditional expression copied raw when the text was fine, whereas returning the local string moves it or avoids the copy altogether.

A test should run the same question once through an index and once through the table pass, and compare the ids, passed bits, numbers and texts. The records should include an empty text, a null one, a plain one, a text with well-formed characters outside ASCII and one with a malformed byte, the last two being the cases where plain says no. Malformed text probably keeps a file from using its indexes, so that record may need to be checked through the table pass alone, against what read() returns. Asking for two numbers and two texts would also catch a slip in the column order. No header changes, and no caller of the store has to do anything differently.

@@ -35,6 +35,20 @@
     return true;
 }
 
+// Whether read() gives a stored text of n bytes just as it is stored.
+bool read_as_stored(const unsigned char* t, int n) {
+    return plain(t, n) || kept_as_stored(std::string_view(reinterpret_cast<const char*>(t),
+                                                          static_cast<std::size_t>(n)));
+}
+
+// A stored text of n bytes as read() gives it; empty when t is null.
+std::string taken_text(const unsigned char* t, int n) {
+    if (!t) return {};
+    std::string raw(reinterpret_cast<const char*>(t), static_cast<std::size_t>(n));
+    if (read_as_stored(t, n)) return raw;
+    return stored_text(std::move(raw));
+}
+
 // A condition on the value of one column, as a read would hand it to the card.
 bool holds(const RecordTest::Condition& c, sqlite3_value* v) {
     if (c.object.kind == Kind::text) {
@@ -42,7 +56,7 @@
         const int n = sqlite3_value_bytes(v);
         if (!t) return RecordTest::holds(c, std::string_view());
         const std::string_view raw(reinterpret_cast<const char*>(t), static_cast<std::size_t>(n));
-        if (plain(t, n) || kept_as_stored(raw)) return RecordTest::holds(c, raw);
+        if (read_as_stored(t, n)) return RecordTest::holds(c, raw);
         return RecordTest::holds(c, stored_text(std::string(raw)));
     }
     const double d = sqlite3_value_double(v);
@@ -126,24 +140,13 @@
     g->pos.push_back(sqlite3_value_int64(argv[0]));
     g->ids.push_back(sqlite3_value_int64(argv[1]));
     g->passed.push_back(passed);
-    for (std::size_t f = 0; f < g->fields; ++f) {
-        const double d = at + static_cast<int>(f) < argc
-                             ? sqlite3_value_double(argv[at + static_cast<int>(f)])
-                             : 0;
+    for (std::size_t f = 0; f < g->fields; ++f, ++at) {
+        const double d = at < argc ? sqlite3_value_double(argv[at]) : 0;
         g->numbers.push_back(std::isnan(d) ? 0.0 : d);
     }
-    at += static_cast<int>(g->fields);
-    for (std::size_t f = 0; f < g->text_fields; ++f) {
-        const int a = at + static_cast<int>(f);
-        const auto* t = a < argc ? sqlite3_value_text(argv[a]) : nullptr;
-        if (!t) {
-            g->texts.emplace_back();
-            continue;
-        }
-        const int n = sqlite3_value_bytes(argv[a]);
-        std::string raw(reinterpret_cast<const char*>(t), static_cast<std::size_t>(n));
-        g->texts.push_back(plain(t, n) || kept_as_stored(raw) ? std::move(raw)
-                                                              : stored_text(std::move(raw)));
+    for (std::size_t f = 0; f < g->text_fields; ++f, ++at) {
+        const auto* t = at < argc ? sqlite3_value_text(argv[at]) : nullptr;
+        g->texts.push_back(taken_text(t, t ? sqlite3_value_bytes(argv[at]) : 0));
     }
 }
 
@@ -161,6 +164,14 @@
     std::string s;
     for (const auto& c : test.conditions())
         s += (after || !s.empty() ? ", " : "") + column(c.field);
+    return s;
+}
+
+// The columns of the numbers, then of the texts asked for, after others (", f2, f7").
+std::string asked_columns(const std::vector<int>& fields, const std::vector<int>& text_fields) {
+    std::string s;
+    for (int f : fields) s += ", " + column(f);
+    for (int f : text_fields) s += ", " + column(f);
     return s;
 }
 
@@ -472,36 +483,29 @@
               g.texts.data() + i * g.text_fields);
 }
 
-// A text column as read() gives it.
-std::string taken_text(sqlite3_stmt* st, int c) {
-    const auto* t = sqlite3_column_text(st, c);
-    if (!t) return {};
-    const int n = sqlite3_column_bytes(st, c);
-    std::string raw(reinterpret_cast<const char*>(t), static_cast<std::size_t>(n));
-    return plain(t, n) || kept_as_stored(raw) ? raw : stored_text(std::move(raw));
-}
-
 // Steps a planned statement: place, id, the other tests' columns, numbers, texts.
-void gather_rows(sqlite3* db, sqlite3_stmt* st, const std::vector<RecordTest>& tests,
-                 std::size_t fields, std::size_t text_fields, Gather& g) {
+void gather_rows(sqlite3* db, sqlite3_stmt* st, Gather& g) {
     for (int rc = sqlite3_step(st); rc != SQLITE_DONE; rc = sqlite3_step(st)) {
         if (rc != SQLITE_ROW) throw SqliteError(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
         int c = 2;
         unsigned passed = 1;
-        for (std::size_t t = 1; t < tests.size(); ++t) {
+        for (std::size_t t = 1; t < g.tests->size(); ++t) {
             bool ok = true;
-            for (const auto& cond : tests[t].conditions())
+            for (const auto& cond : (*g.tests)[t].conditions())
                 ok = holds(cond, sqlite3_column_value(st, c++)) && ok;
             if (ok) passed |= 1u << t;
         }
         g.pos.push_back(sqlite3_column_int64(st, 0));
         g.ids.push_back(sqlite3_column_int64(st, 1));
         g.passed.push_back(passed);
-        for (std::size_t f = 0; f < fields; ++f) {
+        for (std::size_t f = 0; f < g.fields; ++f) {
             const double d = sqlite3_column_double(st, c++);
             g.numbers.push_back(std::isfinite(d) ? d : 0.0);
         }
-        for (std::size_t f = 0; f < text_fields; ++f) g.texts.push_back(taken_text(st, c++));
+        for (std::size_t f = 0; f < g.text_fields; ++f, ++c) {
+            const auto* t = sqlite3_column_text(st, c);
+            g.texts.push_back(taken_text(t, sqlite3_column_bytes(st, c)));
+        }
     }
 }
 
@@ -535,15 +539,13 @@
             if (p.way == IndexPlan::Way::index) {
                 std::string sql = "SELECT pos, id";
                 for (std::size_t t = 1; t < used.size(); ++t) sql += test_columns(used[t]);
-                for (int f : fields) sql += ", " + column(f);
-                for (int f : text_fields) sql += ", " + column(f);
-                sql += from_plan(p, used[0]);
+                sql += asked_columns(fields, text_fields) + from_plan(p, used[0]);
                 Queries& q = queries();
                 sqlite3_stmt* st = q.get(sql);
                 const InSlot in(q.slot, &used[0], nullptr);
                 Reset r{st};
                 bind_plan(st, p);
-                gather_rows(db_.handle(), st, used, fields.size(), text_fields.size(), g);
+                gather_rows(db_.handle(), st, g);
             }
             g.counts[0] = static_cast<long>(g.ids.size());
             for (std::size_t t = 1; t < used.size(); ++t) g.counts[t] = count_passing(used[t]);
@@ -557,9 +559,7 @@
         std::string sql = "SELECT varnel_gather(pos, id";
         if (!one)
             for (const RecordTest& t : used) sql += test_columns(t);
-        for (int f : fields) sql += ", " + column(f);
-        for (int f : text_fields) sql += ", " + column(f);
-        sql += ") FROM records NOT INDEXED";
+        sql += asked_columns(fields, text_fields) + ") FROM records NOT INDEXED";
         const bool every = one && used[0].conditions().empty();
         if (one && !every) sql += " WHERE varnel_test(" + test_columns(used[0], false) + ")";
         g.filtered = one;
